A 3-D reference to a single cell that was deleted loses its sheets when its formula is turned into text. If it ran over several sheets, as in Jan:Mar, the text names just the first one, and the formula passes as one the book can compute. A save could then narrow the reference to that sheet. A deleted area over the same sheets already keeps them and leaves the formula uncomputed. Deleted cells should give the same text and stay uncomputed wherever deleted areas do, including for sheets the book does not hold. Ordinary one-sheet references must read as they do now.

Two tokens stand for a deleted 3-D reference: 0x3C for a single cell and 0x3D for an area. Both carry an index into the sheet table at `p + 1`, and that entry can name one sheet, several sheets, or sheets of another workbook. The two cases in `Token` treat the same entry very differently.

The 0x3D case tries `AppendSheetRange` first and appends `#REF!` when it answers true. Otherwise it calls `Make3d` with a `CKeptLink`, and if that comes back with a link or an `unheld` text, it hands the reference to `AppendKeptLinkRef`. Only the remaining entries go through `AppendRef`. The 0x3C case does none of this. It asks `SheetName` for one string, puts it between apostrophes and appends `!#REF!`, or writes a bare `#REF!` when the string is empty.

A single string cannot describe a range. For an entry over Jan to Mar, `SheetName` probably returns the first sheet's name, so the text is `'Jan'!#REF!`. Nothing in that case sets `uncompiled` either. `CTextWriter::Uncompiled` is how a caller learns that a formula must keep the file's value and text, so a range shortened this way looks like an ordinary formula. A later save then probably writes one sheet where the file had three.

I want 0x3C to follow the decision that 0x3D already makes, not a second version of it. Copying the block into the 0x3C case would work, but the two copies could drift apart, which is how this gap looks today. Teaching `SheetName` to return a joined range is worse: it is `const`, it would have to set `uncompiled` as a side effect, and its caller would wrap the result in apostrophes whatever it contained. So I put the shared part in one member, `AppendRefErrSheets`, which either writes the complete operand and answers true, or pushes nothing and answers false.

The fallbacks stay separate, because they differ in ways I do not want to touch. For one ordinary sheet, 0x3C always writes apostrophes, as in `'Jan'!#REF!`, while 0x3D goes through `AppendRef`, which formats the sheet by its own rules. Merging them would change the text of the common case for no gain. When the helper answers false, 0x3C continues with `SheetName` exactly as before, and 0x3D calls `Make3d` and `AppendRef`.

The missing-SupBook case needs care. `Make3d` asserts that the entry's SupBook exists, and the 0x3D case reaches that assertion today. The 0x3C case never calls `Make3d`, and `SheetName` probably answers with an empty string there, which gives `#REF!`. If the helper called `Make3d` without a check, a damaged file that now gives text for 0x3C would start to fail. The helper therefore answers false when there is no ExternSheet, when the index is past `rgXTI`, or when the SupBook is null. After that, 0x3C falls back to `SheetName`, and 0x3D still reaches its own `Make3d` call, so each token keeps its behaviour on such input.

In the 0x3D case the second `Make3d` call no longer needs a `CKeptLink`. The entries that would have filled one are already written by the helper, and the rest should resolve the same way with or without it. The entry is looked up twice for an ordinary deleted area, but these tokens are rare and the lookup is cheap, so I prefer that to passing a half-filled reference out of the helper.

Take a 0x3C token whose entry runs from Jan to Mar, all three held by the book. Under the present lines the operand is `'Jan'!#REF!` and `uncompiled` stays false. With the helper, `AppendSheetRange` pushes the sheets' part, `#REF!` follows, the operand is `Jan:Mar!#REF!`, and the formula is marked as uncompiled. For an entry on Jan alone, the helper answers false and the text is still `'Jan'!#REF!`.

The other entries go through `CKeptLink`. A macro sheet named Mac that the book does not hold should give `Mac!#REF!` for a deleted cell, as it does for a deleted area, and the formula stays uncomputed. Several sheets of another linked workbook should start with the link's number, such as `[1]`, instead of looking like a sheet of this book. A single sheet of another workbook within the usual link count fills no `CKeptLink`, so its 0x3C text does not change.

The comment on `uncompiled` speaks only of a reference over several sheets, which is too narrow, so I widen it, and I give `SheetName` a comment saying which entries it still serves. A test should build 0x3C and 0x3D tokens over the same entry and expect equal text and `Uncompiled()` true for a range and for an unheld sheet. It should also pin `'Jan'!#REF!` for the one-sheet cell, and `#REF!` without a failure for a 0x3C token whose SupBook is missing.

@@ -419,6 +419,9 @@
             out += u"#REF!";
     }
 
+    // The sheet of a deleted cell's reference whose entry AppendRefErrSheets
+    // does not write: the book's own sheet, or the first the entry names of
+    // another workbook; empty when there is none.
     std::u16string SheetName(std::uint16_t ixti) const
     {
         const Records::CExternSheet* externSheet = ExternSheet();
@@ -550,6 +553,30 @@
         return true;
     }
 
+    // A deleted reference (a cell's or an area's) through an entry the book
+    // cannot compute with: several sheets, a sheet the book does not hold,
+    // or a link a reference's book byte does not count. Pushes those sheets
+    // with "#REF!", marks the formula uncompiled and answers true; false,
+    // with nothing pushed, for any other entry and for one whose SupBook
+    // is missing.
+    bool AppendRefErrSheets(std::uint16_t ixti)
+    {
+        const Records::CExternSheet* externSheet = ExternSheet();
+        if (!externSheet || ixti >= externSheet->rgXTI.size() || !SupBook(externSheet->rgXTI[ixti].iSupBook))
+            return false;
+        if (AppendSheetRange(ixti)) {
+            m_text += u"#REF!";
+            return true;
+        }
+        _st_ref ref;
+        CKeptLink kept;
+        Make3d(ref, ixti, &kept);
+        if (kept.link < 0 && kept.unheld.empty())
+            return false;
+        AppendKeptLinkRef(_st_ref(), kept);
+        return true;
+    }
+
     // "Sheet1", or "Sheet1:Sheet3" for two sheets, quoted as a formula
     // needs it.
     static std::u16string SheetsText(const std::u16string& first, const std::u16string& last)
@@ -598,7 +625,10 @@
     std::vector<CExternalName> m_externalNames;
 
 public:
-    // Whether a reference spans several sheets of the book.
+    // Whether the book cannot compute the formula as the file means it: a
+    // reference, deleted or not, over several sheets, to a sheet the book
+    // does not hold or through a link past those a reference counts, an item
+    // of a DDE or OLE link, or a name kept uncomputed.
     bool uncompiled = false;
 };
 
@@ -675,7 +705,10 @@
     case 0x3A: AppendRef3d(OneCellCorners(p + 3), TokenU16(p + 1)); return;
     case 0x3B: AppendRef3d(AreaCorners(p + 3), TokenU16(p + 1)); return;
     case 0x3C: {
-        const std::u16string sheet = SheetName(TokenU16(p + 1));
+        const std::uint16_t ixti = TokenU16(p + 1);
+        if (AppendRefErrSheets(ixti))
+            return;
+        const std::u16string sheet = SheetName(ixti);
         std::u16string& out = Push();
         if (sheet.empty()) {
             out += u"#REF!";
@@ -687,17 +720,12 @@
         return;
     }
     case 0x3D: {
-        if (AppendSheetRange(TokenU16(p + 1))) {
-            m_text += u"#REF!";
-            return;
-        }
+        const std::uint16_t ixti = TokenU16(p + 1);
+        if (AppendRefErrSheets(ixti))
+            return;
         _st_ref ref;
-        CKeptLink kept;
-        Make3d(ref, TokenU16(p + 1), &kept);
-        if (kept.link >= 0 || !kept.unheld.empty())
-            AppendKeptLinkRef(ref, kept);
-        else
-            AppendRef(ref);
+        Make3d(ref, ixti);
+        AppendRef(ref);
         return;
     }
     default: Push(); return;
